Ten of the exports that convert between 4:2:2, 4:2:0 and 4:1:1 choose non-temporal stores, leave the dst array pointer untested, or do both. Today they say so through extra positional values at the end of a Member, such as `Streaming::None, 0, true`. These are hard to read, and a misplaced value can compile and mean something else. Each of these choices should be stated by name in the export that makes it, and a choice that does not suit the member's layouts should fail to compile. Every export must keep its present results, checks, thresholds and signature.

Each export describes itself with a static constexpr Member and hands it to the entry point for its argument shape. The first seven fields are the same kind of thing everywhere: a sampling and an Order for each side, then group, minWidth and minHeight. After them Member has three fields with defaults: streaming, limit and dstArrayUntested. Only some exports need those, and they are the ones that read badly now.

The clearest case is pxkiYCbCr411ToYCbCr420_8u_P2P3R. It wants to say one thing, that the dst array pointer is not tested, but aggregate initialization is positional. It therefore writes Streaming::None and 0 first, and its own comment admits that they are there only to reach the trailing flag. The Cr-first variant of that export does the same. A reader has to go to the declaration of Member to learn what the true at the end means.

The form is also fragile. Suppose somebody writes `Streaming::None, true` and forgets the 0. A bool converts to int64_t without narrowing, because int64_t holds both of its values, so this compiles. The result is a limit of 1 and dstArrayUntested left at false, which is the opposite of the intention. Since the streaming mode is None, nothing about the member looks odd either.

The stores have a similar trap. `Streaming::LumaCopies` written without its bound takes the default limit of 0. The rule for luma copies is width * height > limit, so a 640x480 region, with 307200 pixels, would stream although the bound of 348602 is meant to keep it on ordinary stores. The output bytes would be the same, so a test that compares images would not notice.

The own-store members have the reverse problem. They write a 0 after Streaming::Region or Streaming::WholeImage, and the comment on pxkiYCbCr422ToYCbCr411_8u_C2P2R has to explain that the figure 1572864 is not the one that the Member carries. The bounds of those two rules belong to the rules themselves, as the declaration of Streaming says. A member has no number to give there, so it should not have to write one.

I keep the seven plain fields as they are and put the optional choices on top of them through small constexpr functions that take a Member and return it with the choice made. streamLumaAbove sets the mode and the bound together, so the bound cannot be left out. ownStoresByRegion and ownStoresByWholeImage take no number. dstArrayNotTested sets only the flag. The two conditions on pxkiYCbCr411ToYCbCr422_8u_P2P3R then simply nest.

Designated initializers would be the obvious alternative, but they are C++20, and the headers look written for C++17, with inline constexpr variables and nothing newer. They would also still allow LumaCopies without a limit. Changing Member itself would reach the declarations in the header and probably the code behind the entry points, which is far more than this problem needs. Local functions that produce the same struct leave all of that alone.

Names alone do not catch a choice made on the wrong member, so I also want a compile-time check. Member does not store a layout, but the Order constants do tell the layouts apart by where Cb and Cr sit. For planes the two positions are 1 and 2, with a sum of 3. For pairs they are 0 and 1, with a sum of 1. The packed orders have 1 and 3 or 0 and 2, with sums of 4 and 2. Three one-line predicates are enough to recover the layout.

choicesFit then states what goes together. Luma copies run between two luma planes, so neither side may be packed, and the bound must be above 0. The own-store rules are used here only by members with a packed side, and they must leave the limit at 0. The untested dst array is for members from pairs to planes, which matches the comment on dstArrayUntested in Member. A switch over Streaming keeps every mode explicit, so a compiler that warns about unhandled enumerators would point here if another mode appears.

I use static_assert next to each of the ten members instead of a throw inside the builders. A throw in a constexpr function also stops compilation, but it depends on exceptions being enabled in the build, and I would have to check that. The assertion has no such condition and stands beside the description it checks. Members that give only the seven fields need no assertion, because their defaults of Streaming::None and false always satisfy choicesFit.

As an example with values, take pxkiYCbCr411ToYCbCr420_8u_P3P2R. Today its Member holds group 4, minWidth 4, minHeight 2, LumaCopies, limit 348602 and the flag at false. Through streamLumaAbove it holds exactly those values. An 800x600 region has 480000 pixels and streams its luma, and a 640x480 region with 307200 does not. Its orders sum to 3 and 1, so no side is packed and the assertion holds. If somebody gave it kPackedYCbCr as the source order, the sum would be 4 and compilation would stop.

The other example is pxkiYCbCr411ToYCbCr420_8u_P2P3R. Now it spells out None, 0 and true, and afterwards it wraps seven fields in dstArrayNotTested. The resulting Member has the same ten values: streaming None and limit 0 come from the defaults, and the flag is true. The mistake with the forgotten 0 can no longer be written, because the function leaves no position to get wrong.

The bound 348602 appears in three members, so it gets one name, kLumaBound. The planes member from 4:2:2 to 4:1:1 keeps its own literal 524288, since only that member uses it as a luma bound; the same figure in the region rule measures something else. Several comments speak of the bound field, the trailing true or the trailing flag. They have to follow the new wording, including the one on the plain planes member from 4:1:1 to 4:2:2, which makes none of these choices.

Nothing changes at run time. Each kMember is still a static constexpr local, and a constexpr function that initializes it is evaluated during compilation, so there is still no guard and no work per call. The assertions pin the fit between choices and layouts at build time. For the exports themselves, a useful test compares output on both sides of a bound, for instance 640x480 and 720x576 for the planes member from 4:2:2 to 4:2:0, because streamed and ordinary luma copies must give identical bytes.

@@ -6,6 +6,78 @@
 #include "chroma/sampling_members.h"
 
 using namespace pxk::chroma;
+
+namespace {
+
+// Every member starts from seven plain fields: the sampling and component order of each side,
+// the group and the two least sizes. The choices that only some members make, about their
+// stores and about the test of the dst array, are put on top of those fields by the functions
+// below, so that each choice is stated by name.
+
+// Pixels above which luma copies stream. All the members that stream them share this bound but
+// one, the planes member from 4:2:2 to 4:1:1.
+constexpr int64_t kLumaBound = 348602;
+
+// Luma rows are copied with non-temporal stores when the region has more than `pixels` pixels.
+constexpr Member streamLumaAbove(Member m, int64_t pixels) {
+    m.streaming = Streaming::LumaCopies;
+    m.limit = pixels;
+    return m;
+}
+
+// The conversion's own stores are non-temporal by the rule on the steps and the height. The
+// bound is part of the rule, so the member carries none.
+constexpr Member ownStoresByRegion(Member m) {
+    m.streaming = Streaming::Region;
+    m.limit = 0;
+    return m;
+}
+
+// The same by the rule on the width and the height, which has its own bound too.
+constexpr Member ownStoresByWholeImage(Member m) {
+    m.streaming = Streaming::WholeImage;
+    m.limit = 0;
+    return m;
+}
+
+// The entries of the dst array are read without a test of the array pointer itself.
+constexpr Member dstArrayNotTested(Member m) {
+    m.dstArrayUntested = true;
+    return m;
+}
+
+// An Order does not name its layout, but the places of Cb and Cr tell it: planes 1 and 2, bytes
+// 0 and 1 of a pair, and in packed rows two bytes with a luma byte between them.
+constexpr bool isPlanes(const Order& o) { return o.cbAt + o.crAt == 3; }
+constexpr bool isPairs(const Order& o) { return o.cbAt + o.crAt == 1; }
+constexpr bool isPacked(const Order& o) { return !isPlanes(o) && !isPairs(o); }
+
+// Whether the choices of a member suit the layouts of its sides. Each member that makes a
+// choice asserts this next to its description.
+constexpr bool choicesFit(const Member& m) {
+    const bool packedSide = isPacked(m.src) || isPacked(m.dst);
+    switch (m.streaming) {
+        case Streaming::None:
+            break;
+        case Streaming::LumaCopies:
+            // The copies run between two luma planes, and a bound of 0 would stream any region.
+            if (packedSide || m.limit <= 0) {
+                return false;
+            }
+            break;
+        case Streaming::Region:
+        case Streaming::WholeImage:
+            // Only members with a packed side use these rules, and the rules bring their bounds.
+            if (!packedSide || m.limit != 0) {
+                return false;
+            }
+            break;
+    }
+    // Only members from pairs to planes may leave the dst array pointer untested.
+    return !m.dstArrayUntested || (isPairs(m.src) && isPlanes(m.dst));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,10 +115,11 @@
 PxkResult pxkiYCbCr422ToYCbCr420_8u_P3R(const uint8_t* const pSrc[3], const int32_t srcStep[3], uint8_t* const pDst[3],
                                         const int32_t dstStep[3], PxkSize roiSize) {
     // By the comment above, a 640x480 region (307200 pixels) copies its luma with ordinary stores,
-    // and a 720x576 region (414720) streams it. The members without a Streaming mode and bound
-    // give neither.
-    static constexpr Member kMember{Sampling::S422,        kPlanesCbCr, Sampling::S420, kPlanesCbCr, 2, 2, 2,
-                                    Streaming::LumaCopies, 348602};
+    // and a 720x576 region (414720) streams it. The members that give only the seven plain fields
+    // have no such bound.
+    static constexpr Member kMember = streamLumaAbove(
+        Member{Sampling::S422, kPlanesCbCr, Sampling::S420, kPlanesCbCr, 2, 2, 2}, kLumaBound);
+    static_assert(choicesFit(kMember));
     return planesToPlanes(kMember, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
@@ -115,10 +188,11 @@
 PxkResult pxkiYCbCr422ToYCbCr411_8u_C2P2R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDstY, int32_t dstYStep,
                                           uint8_t* pDstCbCr, int32_t dstCbCrStep, PxkSize roiSize) {
     // Take a 1024-pixel width: 3*1024 + 512 = 3584 a row. A height of 438 gives 1569792, which
-    // does not exceed 1572864, and a height of 439 gives 1573376, which does. The bound field in
-    // the Member is 0, so the figure in the comment is not the one the Member carries.
-    static constexpr Member kMember{
-        Sampling::S422, kPackedYCbCr, Sampling::S411, kPairsCbCr, 4, 4, kNoHeightTest, Streaming::WholeImage, 0};
+    // does not exceed 1572864, and a height of 439 gives 1573376, which does. That figure belongs
+    // to the rule, so the member names the rule and gives no bound.
+    static constexpr Member kMember = ownStoresByWholeImage(
+        Member{Sampling::S422, kPackedYCbCr, Sampling::S411, kPairsCbCr, 4, 4, kNoHeightTest});
+    static_assert(choicesFit(kMember));
     return packedToPairs(kMember, pSrc, srcStep, pDstY, dstYStep, pDstCbCr, dstCbCrStep, roiSize);
 }
 
@@ -142,8 +216,10 @@
                                         const int32_t dstStep[3], PxkSize roiSize) {
     // A 1024x512 region holds exactly 524288 pixels, which is not above the bound, so its luma is
     // copied with ordinary stores. A 1024x513 region holds 525312 and streams.
-    static constexpr Member kMember{Sampling::S422, kPlanesCbCr,           Sampling::S411, kPlanesCbCr, 4, 4,
-                                    kNoHeightTest,  Streaming::LumaCopies, 524288};
+    // This bound is the member's own; the others that stream luma copies take kLumaBound.
+    static constexpr Member kMember = streamLumaAbove(
+        Member{Sampling::S422, kPlanesCbCr, Sampling::S411, kPlanesCbCr, 4, 4, kNoHeightTest}, 524288);
+    static_assert(choicesFit(kMember));
     return planesToPlanes(kMember, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
@@ -158,10 +234,11 @@
 // Own non-temporal stores by the region rule.
 PxkResult pxkiYCbCr411ToYCbCr422_8u_P2C2R(const uint8_t* pSrcY, int32_t srcYStep, const uint8_t* pSrcCbCr,
                                           int32_t srcCbCrStep, uint8_t* pDst, int32_t dstStep, PxkSize roiSize) {
-    // Streaming::Region comes with a bound of 0, so the choice rests on the region rule, as in the
-    // layout shuffles, where that rule takes the steps, the height and the destination.
-    static constexpr Member kMember{Sampling::S411,    kPairsCbCr, Sampling::S422, kPackedYCbCr, 4, 4, kNoHeightTest,
-                                    Streaming::Region, 0};
+    // The region rule takes the steps, the height and the destination, as in the layout shuffles,
+    // so the member has no bound to give.
+    static constexpr Member kMember = ownStoresByRegion(
+        Member{Sampling::S411, kPairsCbCr, Sampling::S422, kPackedYCbCr, 4, 4, kNoHeightTest});
+    static_assert(choicesFit(kMember));
     return pairsToPacked(kMember, pSrcY, srcYStep, pSrcCbCr, srcCbCrStep, pDst, dstStep, roiSize);
 }
 
@@ -169,11 +246,11 @@
 PxkResult pxkiYCbCr411ToYCbCr422_8u_P2P3R(const uint8_t* pSrcY, int32_t srcYStep, const uint8_t* pSrcCbCr,
                                           int32_t srcCbCrStep, uint8_t* const pDst[3], const int32_t dstStep[3],
                                           PxkSize roiSize) {
-    // The trailing true appears only in the P2P3R members with a 4:1:1 source. All three of them
-    // carry the same note about the dst array.
-    static constexpr Member kMember{
-        Sampling::S411, kPairsCbCr, Sampling::S422, kPlanesCbCr, 4, 4, kNoHeightTest, Streaming::LumaCopies,
-        348602,         true};
+    // dstArrayNotTested appears only in the P2P3R members with a 4:1:1 source. All three of them
+    // carry the same note about the dst array, and this one also streams its luma copies.
+    static constexpr Member kMember = dstArrayNotTested(streamLumaAbove(
+        Member{Sampling::S411, kPairsCbCr, Sampling::S422, kPlanesCbCr, 4, 4, kNoHeightTest}, kLumaBound));
+    static_assert(choicesFit(kMember));
     return pairsToPlanes(kMember, pSrcY, srcYStep, pSrcCbCr, srcCbCrStep, pDst, dstStep, roiSize);
 }
 
@@ -182,14 +259,15 @@
                                           int32_t dstStep, PxkSize roiSize) {
     // This member has the same Region choice as the pairs-source member above, for a planes
     // source.
-    static constexpr Member kMember{
-        Sampling::S411, kPlanesCbCr, Sampling::S422, kPackedYCbCr, 4, 4, kNoHeightTest, Streaming::Region, 0};
+    static constexpr Member kMember = ownStoresByRegion(
+        Member{Sampling::S411, kPlanesCbCr, Sampling::S422, kPackedYCbCr, 4, 4, kNoHeightTest});
+    static_assert(choicesFit(kMember));
     return planesToPacked(kMember, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 PxkResult pxkiYCbCr411ToYCbCr422_8u_P3R(const uint8_t* const pSrc[3], const int32_t srcStep[3], uint8_t* const pDst[3],
                                         const int32_t dstStep[3], PxkSize roiSize) {
-    // This is the plain planes member: it has neither a Streaming mode nor a trailing flag.
+    // This is the plain planes member: it makes no choice on top of the seven plain fields.
     static constexpr Member kMember{Sampling::S411, kPlanesCbCr, Sampling::S422, kPlanesCbCr, 4, 4, kNoHeightTest};
     return planesToPlanes(kMember, pSrc, srcStep, pDst, dstStep, roiSize);
 }
@@ -199,8 +277,9 @@
                                           int32_t dstStep, PxkSize roiSize) {
     // This member differs from pxkiYCbCr411ToYCbCr422_8u_P3C2R only in the chroma order of the
     // packed target.
-    static constexpr Member kMember{
-        Sampling::S411, kPlanesCbCr, Sampling::S422, kPackedYCrCb, 4, 4, kNoHeightTest, Streaming::Region, 0};
+    static constexpr Member kMember = ownStoresByRegion(
+        Member{Sampling::S411, kPlanesCbCr, Sampling::S422, kPackedYCrCb, 4, 4, kNoHeightTest});
+    static_assert(choicesFit(kMember));
     return planesToPacked(kMember, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
@@ -238,9 +317,10 @@
 PxkResult pxkiYCbCr411ToYCbCr420_8u_P2P3R(const uint8_t* pSrcY, int32_t srcYStep, const uint8_t* pSrcCbCr,
                                           int32_t srcCbCrStep, uint8_t* const pDst[3], const int32_t dstStep[3],
                                           PxkSize roiSize) {
-    // Streaming::None and a bound of 0 are written out here to reach the trailing flag.
-    static constexpr Member kMember{
-        Sampling::S411, kPairsCbCr, Sampling::S420, kPlanesCbCr, 4, 4, 2, Streaming::None, 0, true};
+    // The untested dst array is the only choice made here; the stores stay ordinary.
+    static constexpr Member kMember = dstArrayNotTested(
+        Member{Sampling::S411, kPairsCbCr, Sampling::S420, kPlanesCbCr, 4, 4, 2});
+    static_assert(choicesFit(kMember));
     return pairsToPlanes(kMember, pSrcY, srcYStep, pSrcCbCr, srcCbCrStep, pDst, dstStep, roiSize);
 }
 
@@ -249,8 +329,9 @@
                                           int32_t dstYStep, uint8_t* pDstCbCr, int32_t dstCbCrStep, PxkSize roiSize) {
     // By the comment above, an 800x600 region (480000 pixels) streams its luma, while 640x480
     // (307200) does not.
-    static constexpr Member kMember{Sampling::S411,        kPlanesCbCr, Sampling::S420, kPairsCbCr, 4, 4, 2,
-                                    Streaming::LumaCopies, 348602};
+    static constexpr Member kMember = streamLumaAbove(
+        Member{Sampling::S411, kPlanesCbCr, Sampling::S420, kPairsCbCr, 4, 4, 2}, kLumaBound);
+    static_assert(choicesFit(kMember));
     return planesToPairs(kMember, pSrc, srcStep, pDstY, dstYStep, pDstCbCr, dstCbCrStep, roiSize);
 }
 
@@ -268,8 +349,9 @@
                                           PxkSize roiSize) {
     // This member matches pxkiYCbCr411ToYCbCr420_8u_P2P3R except for kPlanesCrCb as the target
     // layout.
-    static constexpr Member kMember{
-        Sampling::S411, kPairsCbCr, Sampling::S420, kPlanesCrCb, 4, 4, 2, Streaming::None, 0, true};
+    static constexpr Member kMember = dstArrayNotTested(
+        Member{Sampling::S411, kPairsCbCr, Sampling::S420, kPlanesCrCb, 4, 4, 2});
+    static_assert(choicesFit(kMember));
     return pairsToPlanes(kMember, pSrcY, srcYStep, pSrcCbCr, srcCbCrStep, pDst, dstStep, roiSize);
 }
 
